Changing a collider's material while it is in the simulation tears down its fixtures and builds new ones. A box resting on the floor therefore loses its contacts just because its friction changed, and scripts can get an exit and a fresh enter for a touch that never ended. Let `Collider2D::SetMaterial` take effect on a live collider without interrupting its contacts. The new friction and bounciness should also apply to contacts that already exist, and a sleeping body that touches the collider should wake so that it responds. Clearing the material should still fall back to the same defaults as today.

`SetMaterial` stores the pointer and, when `m_Fixtures` is not empty, calls `Recreate(true, nullptr)`. The comment above it gives the reason: friction and bounciness are copied into the fixtures when they are made. That explains why live fixtures need updating, but not why they must be destroyed. Destroying a Box2D fixture also destroys every contact it has, and the `true` passed to `Recreate` is its `sendExits` argument. A touching pair is therefore reported as ended, and probably as begun again at the next step, although nothing has moved.

Neither value needs a new fixture. Box2D lets both be changed in place through `SetFriction` and `SetRestitution`, and neither affects the shape, the body or the mass. The density is a constant 1 in `CreateFixtures`, so the mass data needs no refresh. I can therefore write the values into the fixtures that are already there and leave the contacts standing. The trigger flag is a different matter, because switching a fixture between sensor and solid changes what kind of contact it has. `SetIsTrigger` keeps using `Recreate`.

Setting the fixture values is not enough on its own. A Box2D contact stores its own mixed friction and restitution when it is created, and the setters on the fixture leave that stored mix alone. A box already on the floor would keep sliding or sticking as before until the contact ended. After updating the fixtures I therefore walk the body's contact list and call `ResetFriction` and `ResetRestitution` on each contact that involves this collider. The fixture's user data already holds the collider pointer, so I can recognise those contacts and leave alone the ones that belong to other colliders on the same body.

Sleep is the less obvious case. Destroying a contact that has manifold points wakes both of its bodies, so today's path wakes a resting box as a side effect. If I only changed the numbers, a box asleep on a slope would stay there after its friction dropped to 0. I wake both bodies whenever the contact's manifold has at least one point, which matches what the destruction did. Sensor contacts have no manifold points, so they wake nothing.

Take a box without a material on a floor without one, with no default material in the settings. Both fixtures have friction 0.4, and Box2D mixes friction as the square root of the product, so the contact holds 0.4. Now the box gets a material with friction 0 and bounciness 0.5. Today its fixture is replaced and the old contact is destroyed with it; a new contact later gets friction 0. With the new code the same fixture reads 0 and 0.5, and the same contact goes to friction 0 and restitution 0.5, since Box2D takes the larger restitution.

The fallback order currently sits inside `CreateFixtures`: the collider's own material, then the settings' default, then 0.4 and 0. `SetMaterial(nullptr)` needs exactly the same answer, so I move that choice into a small file-local helper that both functions call. The values for newly made fixtures stay the same. `CreateFixtures` still reads the settings itself for the restitution threshold, which does not come from the material. I leave the threshold out of `SetMaterial`, because the settings already give a changed threshold to existing fixtures.

A collider without fixtures still only stores the pointer, and the next `CreateFixtures` picks it up. Code that holds a fixture pointer across `SetMaterial` is now safe, where before the pointer would dangle. The comment at the top of the file says that later changes go through `Recreate`, so it has to mention this exception.

A test should put a box in contact with the ground and step until they touch, then set a material. It should check that the fixture pointer is unchanged, that the fixture and its contact carry the new values, and that no exit or enter message follows. A second case should let the box fall asleep first and check that it wakes. A third should clear the material and expect the default friction and bounciness again.

@@ -3,7 +3,8 @@
  * shape class's Create asks GetBodyAndShapeMatrix for the body and frame, builds its shapes there
  * and hands them to CreateFixtures, which records the results in m_Fixtures. Later changes go
  * through Recreate, which destroys the old fixtures before it calls Create again, since
- * CreateFixtures only appends. An empty m_Fixtures means the collider is not in the simulation,
+ * CreateFixtures only appends. A new material is written into the live fixtures instead, so that
+ * their contacts go on. An empty m_Fixtures means the collider is not in the simulation,
  * and the setters then just store their value. Rigidbody2D mass is refreshed whenever fixtures
  * come or go.
  */
@@ -37,6 +38,52 @@
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr && gameObject->IsActiveInHierarchy();
+}
+
+// What a material gives to the fixtures; the values here are those used without any material.
+struct Surface2D
+{
+    float friction = 0.4f;
+    float bounciness = 0.0f;
+};
+
+// The surface of the given material, else of the settings' default material.
+Surface2D ResolveSurface2D(const PhysicsMaterial2D* material)
+{
+    const Physics2DSettings* settings = GetPhysics2DSettings();
+    if (material == nullptr && settings != nullptr)
+        material = settings->GetDefaultMaterial();
+    Surface2D surface;
+    if (material != nullptr)
+    {
+        surface.friction = material->GetFriction();
+        surface.bounciness = material->GetBounciness();
+    }
+    return surface;
+}
+
+// A contact keeps the friction and restitution it mixed when it was made: those of the collider's
+// contacts are mixed again from the fixtures. The collider must have fixtures.
+void RefreshContactSurfaces2D(const Collider2D& collider)
+{
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(&collider);
+    b2Body* body = collider.GetFixtures().front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->GetUserData().pointer != owner && b->GetUserData().pointer != owner)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope must get the chance to slide. Sensors have no manifold points.
+        if (contact->GetManifold()->pointCount > 0)
+        {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 // The body of a Rigidbody2D that may take the collider's fixtures.
@@ -186,13 +233,20 @@
 
 PhysicsMaterial2D* Collider2D::GetMaterial() const { return m_Material; }
 
-// Friction and bounciness are copied into the fixtures when they are made, so live fixtures must
-// be made anew to take the new material.
+// Friction and bounciness are copied into the fixtures when they are made, so live fixtures are
+// given the new values here. Making them anew would end their contacts.
 void Collider2D::SetMaterial(PhysicsMaterial2D* material)
 {
     m_Material = material;
-    if (!m_Fixtures.empty())
-        Recreate(true, nullptr);
+    if (m_Fixtures.empty())
+        return;
+    const Surface2D surface = ResolveSurface2D(GetMaterial());
+    for (b2Fixture* fixture : m_Fixtures)
+    {
+        fixture->SetFriction(surface.friction);
+        fixture->SetRestitution(surface.bounciness);
+    }
+    RefreshContactSurfaces2D(*this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger)
@@ -243,12 +297,10 @@
 {
     if (body == nullptr || !IsCollider2DActive(*this) || !GetEnabled())
         return;
-    const PhysicsMaterial2D* material = m_Material;
     const Physics2DSettings* settings = GetPhysics2DSettings();
-    if (material == nullptr && settings != nullptr)
-        material = settings->GetDefaultMaterial();
-    definition.friction = material != nullptr ? material->GetFriction() : 0.4f;
-    definition.restitution = material != nullptr ? material->GetBounciness() : 0.0f;
+    const Surface2D surface = ResolveSurface2D(GetMaterial());
+    definition.friction = surface.friction;
+    definition.restitution = surface.bounciness;
     definition.restitutionThreshold = settings != nullptr ? settings->GetVelocityThreshold() : 1.0f;
     definition.density = 1.0f;
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
